The function key sheet tests describe how choosing a date/time format stores its number, but not the way back. Please also cover a key that already holds a format number: the sheet should show its pattern, and OK without changes should keep the number. Otherwise, reopening a key could silently change its format.

The catalogue in this test file registers two date/time formats, "hh:mm" with number 2 and "DD.MM.YY" with number 5. The comment above them explains one direction: choosing "DD.MM.YY" puts "5" in the record. It says nothing about the other direction, where a record already holds "5" and the sheet has to turn that number back into a pattern. That second translation runs whenever someone opens an existing key that holds a date/time format, so it deserves a case of its own.

The failure I want to catch is a quiet one. In CFuncs, FindDateTimeByPattern returns the first format's number when no pattern matches, and FindDateTimeIndex falls back to index 0 when the number is unknown. If the sheet put the raw "5" in the combo and OK then looked that text up as a pattern, the result would be 2, and the key would change from a date to a time without any message. The order of the catalogue helps here: "hh:mm" comes first, so a fallback yields "2" and cannot be mistaken for the correct "5". I want the comment to record this, because reordering the two formats would weaken the check.

The case sets category 1, number 5, the tag "LEVEL" and the format "5" directly in the record, then opens the sheet and presses OK without touching a field. Setting the record by hand keeps the test independent of the path that chooses a format. With "5" stored, the second parameter combo must read "DD.MM.YY", and the record must still hold "5" afterwards. A sheet that displayed the bare number would fail the first check, and one that fell back to the first format on OK would fail the second.

I copy the shown text into a local variable while the sheet is open and compare it after Run returns. The catalogue needs no new entry, since both formats are already there. I leave a number that matches no format out of this case, because the right display for it is a separate question.

@@ -49,7 +49,9 @@
         Add("Caption", 2, 3, COneFunc::kParameterText, 0, 0);
         Add("Open mask", 2, 4, COneFunc::kFirstParameter, COneFunc::kKindKeyboardMask, 0);
         // The second argument is the format's number, which a key stores in place of the text:
-        // choosing "DD.MM.YY" puts "5" in the record.
+        // choosing "DD.MM.YY" puts "5" in the record, and a key that holds "5" shows "DD.MM.YY".
+        // "hh:mm" stays first: a lookup that falls back to the first format then gives "2", which
+        // the tests can tell from "5".
         m_funcs.m_dateTimes.push_back(std::make_unique<COneDateTime>("hh:mm", 2));
         m_funcs.m_dateTimes.push_back(std::make_unique<COneDateTime>("DD.MM.YY", 5));
     }
@@ -240,6 +242,22 @@
     EXPECT_EQ(Record().m_parameterText1, "elsewhere");
 }
 
+TEST_F(FunctionKeyDlgTest, AStoredDateTimeFormatIsShownByPatternAndKeptByNumber)
+{
+    Record().m_functionCategory = 1;
+    Record().m_functionNumber = 5;
+    Record().m_parameterText1 = "LEVEL";
+    Record().m_parameterText2 = "5";
+    QString shown;
+    Run([&shown](CFunctionKeyDlg& sheet) {
+        shown = sheet.General().ParameterCombo(1)->currentText();
+        PressOk(sheet);
+    });
+    EXPECT_EQ(shown, "DD.MM.YY");
+    // OK without a change must not turn the format into another one.
+    EXPECT_EQ(Record().m_parameterText2, "5");
+}
+
 TEST_F(FunctionKeyDlgTest, AnotherFunctionKeepsTheStatesAndAnotherModeResetsThem)
 {
     Record().m_functionCategory = 1;
